When `loadMusic` or `loadSound` refuses a file for what it contains, stderr always gives the same sentence: not an Ogg Vorbis file the game can play. A truncated page, a surround recording and a file in another format all read alike, so whoever supplies the audio has to guess what to fix. A file that passes our checks but that SDL then fails to load prints nothing.

Please make these refusals say what is wrong and, for page problems, where in the file. Keep the existing sentence at the start. Which files are accepted must not change.

The information needed for a useful message already exists at the moment of refusal, but it is thrown away. `usableVorbisHeader`, `readPage` and `scanOggVorbis` each return a bare `bool`, so by the time `isPlayableOgg` calls `refuse`, all it knows is that something somewhere was false. It can only print the general sentence. The conditions themselves are precise; only the reporting is vague.

The header check shows this best. One long condition tests the channel count, the sample rate, both block sizes and the framing bit together, and the signature and version share another condition. A recording with an unsupported channel count can be fixed by a simple re-export, while a stream that is not Vorbis needs a different encoder. Today both give the same `false`, and therefore the same text.

There is a second gap in the loaders. When `Mix_LoadMUS` returns null, `loadMusic` returns `false` without a word, and `loadSound` does the same for a null `stream` or a null `chunk`. Whole pages with a usable first header do not guarantee that the decoder accepts the packets after them, so this path can probably be reached. The game calls `loadMusic` and `loadSound` as plain statements and ignores the result, so a line on stderr is the only trace such a failure can leave there.

I want the reason to travel in `OggScan`, as a `problem` string. The scan is already passed by reference through all three functions, so no signature among them has to change. A small helper, `unusable`, stores the text and returns `false`, which lets every failing check remain a single `return` statement and makes it hard to fail without giving a reason.

The alternative is to return the reason itself, with an empty string meaning success. That reverses the sense of functions whose names read as yes-or-no questions, and `return ""` for a good page is easy to misread. An enum with a table of texts would also work, but several of these messages carry a value from the file, such as a channel count or a block size, and an enum would need a second field for that value.

The combined header condition has to be split so that each rule has its own message. I keep the same comparisons and only separate them. Every branch still returns `false`, and the statements that update `samplesPerPacket`, `lowestRate` and `streams` still run only after every rule has passed. If a header breaks several rules, the first one in checking order is named. That is enough, because the next attempt names the next one.

Take a file whose only fault is that its first header declares 6 channels. Today `channels > 2` is true, `usableVorbisHeader` returns `false`, and the user reads only "not an Ogg Vorbis file the game can play". With the reason kept, the same sentence is followed by "(at byte 0: 6 channels, not 1 or 2)". The file is still refused, but now it is obvious that a stereo export is needed.

The position belongs in `scanOggVorbis`, because that loop knows where each page begins. It can put "at byte N: " in front of whatever `readPage` or `usableVorbisHeader` reported, so neither of them has to deal with offsets. This matters for files with several streams, where the bad header may be far from the start. The loop variable then holds the page's offset, and `page == 0` replaces the `first` flag. The two are equivalent, because every successful page read moves the position forward.

Truncation needs care, since `fseek` may succeed when it moves past the end of a file. Suppose a file is 10000 bytes long and its last page starts at byte 8192 with a body that should end at 12288. If the part `readPage` reads is intact, it succeeds, the loop stops because 12288 is not below 10000, and the final comparison with `size` fails. I therefore compare the new position with `size` inside the loop, while the page's start is still known, and report "at byte 8192: page cut off by the end of the file". When the loop finishes normally, the position equals `size`, so the closing comparison is no longer needed.

A short read at the page header is ambiguous. A tiny text file and a page cut off in its header both make `fread` return less than `sizeof header`, but only the second contains an Ogg page. I compare the bytes that did arrive, up to four of them, with "OggS" before looking at the count. A tiny text file is then told that there is no Ogg page, and a genuine stump is told that its header cannot be read whole. That second wording also holds for a read error.

A stream can also begin on a page whose body is smaller than `packet`. Other codecs may have such short first headers, so calling that page cut off would mislead. The message gives the number of bytes in the page and says they are too few for a Vorbis header. A size of zero or less, or a failed seek to the start, shares one message, "empty, or not a regular file", because a device can report a size of zero as well.

For the loaders I add `refuseWithSdlError`, which prints `Mix_GetError` after a fixed introduction, so the line still says something if the library left no text. Passing built strings makes a `const char*` parameter on `refuse` awkward, so it becomes a `const std::string&`, and the `c_str()` on `unopenableReason` goes away. The 64 MiB refusal already states its reason, so I leave its text alone.

The original sentence stays as a prefix, with the reason in parentheses after it. Anything that searches stderr for that sentence still finds it, although a comparison with the complete line would not match, and it should be checked that no test does that. Return values are the same in every case, and a refused load still leaves the name free, because the tables are written only after success.

Tests should capture stderr and pin the distinctions rather than every word. Useful cases are a header with 6 channels, a final page shortened by a few bytes with its start offset in the message, a short text file, and a second stream with a bad header at a nonzero offset. Each should also check that the load returns `false` and that the old sentence is present. A good file should still load without any refusal on stderr, which guards the split conditions against a slip.

@@ -33,7 +33,14 @@
     uint64_t streams = 0;
     uint64_t samplesPerPacket = 0;  // the largest half-block of any stream
     uint32_t lowestRate = kHighestRate;
+    std::string problem;  // why the file is unusable; empty while nothing is wrong
 };
+
+// Notes why the file is unusable; always false, for the failing check to return.
+bool unusable(OggScan& scan, const std::string& problem) {
+    scan.problem = problem;
+    return false;
+}
 
 // What the device plays: the rate, and bytes per sample frame.
 struct DeviceFormat {
@@ -43,17 +50,32 @@
 
 // A Vorbis identification packet: version 0, mono or stereo, a rate SDL converts
 // safely, block sizes 64..8192 with the short one first, and its framing bit.
+// The first of these that fails is noted in the scan.
 bool usableVorbisHeader(const uint8_t* packet, OggScan& scan) {
-    if (std::memcmp(packet, "\x01vorbis", 7) != 0 || readLe32(packet + 7) != 0) {
-        return false;
+    if (std::memcmp(packet, "\x01vorbis", 7) != 0) {
+        return unusable(scan, "a stream that is not Vorbis");
+    }
+    const uint32_t version = readLe32(packet + 7);
+    if (version != 0) {
+        return unusable(scan, "Vorbis version " + std::to_string(version) + ", not 0");
     }
     const uint8_t channels = packet[11];
     const uint32_t rate = readLe32(packet + 12);
     const int shortBlock = packet[28] & 0x0f;
     const int longBlock = packet[28] >> 4;
-    if (channels < 1 || channels > 2 || rate < kLowestRate || rate > kHighestRate || shortBlock < 6 ||
-        longBlock > 13 || shortBlock > longBlock || (packet[29] & 1) == 0) {
-        return false;
+    if (channels < 1 || channels > 2) {
+        return unusable(scan, std::to_string(channels) + " channels, not 1 or 2");
+    }
+    if (rate < kLowestRate || rate > kHighestRate) {
+        return unusable(scan, "sample rate " + std::to_string(rate) + " Hz, not " + std::to_string(kLowestRate) +
+                                  " to " + std::to_string(kHighestRate));
+    }
+    if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock) {
+        return unusable(scan, "block sizes " + std::to_string(1 << shortBlock) + " and " +
+                                  std::to_string(1 << longBlock) + ", not 64 to 8192 with the short one first");
+    }
+    if ((packet[29] & 1) == 0) {
+        return unusable(scan, "Vorbis header without its framing bit");
     }
     scan.samplesPerPacket = std::max<uint64_t>(scan.samplesPerPacket, 1u << (longBlock - 1));
     scan.lowestRate = std::min(scan.lowestRate, rate);
@@ -61,18 +83,28 @@
     return true;
 }
 
-// Reads one whole page; false at a malformed or cut-off one.
+// Reads one page and skips its body; false, with the problem noted, at a malformed
+// one. A body that runs past the end of the file is left to the caller to notice.
 bool readPage(std::FILE* file, OggScan& scan, bool first) {
     uint8_t header[kPageHeaderSize];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, "OggS", 4) != 0 ||
-        header[4] != 0) {
-        return false;
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    if (std::memcmp(header, "OggS", std::min<size_t>(got, 4)) != 0) {
+        return unusable(scan, "no Ogg page");
+    }
+    if (got != sizeof header) {
+        return unusable(scan, "page header cannot be read whole");
+    }
+    if (header[4] != 0) {
+        return unusable(scan, "Ogg version " + std::to_string(header[4]) + ", not 0");
     }
     const bool startsStream = (header[5] & kFirstPage) != 0;
     uint8_t lacing[255];
     const size_t segments = header[26];
-    if (std::fread(lacing, 1, segments, file) != segments || (first && !startsStream)) {
-        return false;
+    if (std::fread(lacing, 1, segments, file) != segments) {
+        return unusable(scan, "page segment table cannot be read whole");
+    }
+    if (first && !startsStream) {
+        return unusable(scan, "first page does not start a stream");
     }
     long body = 0;
     for (size_t i = 0; i < segments; ++i) {
@@ -81,26 +113,44 @@
     }
     if (startsStream) {
         uint8_t packet[kIdHeaderSize];
-        if (body < static_cast<long>(sizeof packet) || std::fread(packet, 1, sizeof packet, file) != sizeof packet ||
-            !usableVorbisHeader(packet, scan)) {
+        if (body < static_cast<long>(sizeof packet)) {
+            return unusable(scan, "a stream starting with a page of " + std::to_string(body) +
+                                      " bytes, too few for a Vorbis header");
+        }
+        if (std::fread(packet, 1, sizeof packet, file) != sizeof packet) {
+            return unusable(scan, "stream header cannot be read whole");
+        }
+        if (!usableVorbisHeader(packet, scan)) {
             return false;
         }
         body -= static_cast<long>(sizeof packet);
     }
-    return std::fseek(file, body, SEEK_CUR) == 0;
-}
-
-// A regular file (seekable: a pipe or a device is never read) of whole pages.
+    if (std::fseek(file, body, SEEK_CUR) != 0) {
+        return unusable(scan, "page body cannot be skipped");
+    }
+    return true;
+}
+
+// A regular file (seekable: a pipe or a device is never read) of whole pages;
+// for any other the scan notes the problem and the page it is in.
 bool scanOggVorbis(std::FILE* file, OggScan& scan) {
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file);
     }
-    bool usable = size > 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    for (bool first = true; usable && std::ftell(file) < size; first = false) {
-        usable = readPage(file, scan, first);
-    }
-    return usable && std::ftell(file) == size;
+    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return unusable(scan, "empty, or not a regular file");
+    }
+    for (long page = 0; page < size;) {
+        const bool read = readPage(file, scan, page == 0);
+        const long next = std::ftell(file);
+        if (!read || next > size) {
+            const std::string why = read ? "page cut off by the end of the file" : scan.problem;
+            return unusable(scan, "at byte " + std::to_string(page) + ": " + why);
+        }
+        page = next;
+    }
+    return true;
 }
 
 // The most the sound can take decoded: every audio packet gives at most half a
@@ -116,22 +166,27 @@
     return frames * device.frameBytes;
 }
 
-bool refuse(const std::string& path, const char* why) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+bool refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
     return false;
+}
+
+// For a file that passed the checks here but that SDL or SDL_mixer still turns down.
+bool refuseWithSdlError(const std::string& path) {
+    return refuse(path, std::string("SDL could not load it: ") + Mix_GetError());
 }
 
 // `decodedAt`: the device the whole sound is decoded for; null for music, which streams.
 bool isPlayableOgg(const std::string& path, const DeviceFormat* decodedAt) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return refuse(path, unopenableReason(errno).c_str());
+        return refuse(path, unopenableReason(errno));
     }
     OggScan scan;
     const bool vorbis = scanOggVorbis(file, scan);
     std::fclose(file);
     if (!vorbis) {
-        return refuse(path, "not an Ogg Vorbis file the game can play");
+        return refuse(path, "not an Ogg Vorbis file the game can play (" + scan.problem + ")");
     }
     if (decodedAt != nullptr && mostDecodedBytes(scan, *decodedAt) > kMostSoundBytes) {
         return refuse(path, "would take more than 64 MiB decoded; not loaded");
@@ -198,7 +253,7 @@
     }
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
-        return false;
+        return refuseWithSdlError(path);
     }
     musics[name] = Music{path, music};
     return true;
@@ -214,11 +269,11 @@
     }
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
     if (!stream) {
-        return false;
+        return refuseWithSdlError(path);
     }
     Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);  // frees the stream either way
     if (!chunk) {
-        return false;
+        return refuseWithSdlError(path);
     }
     sounds[name] = Sound{path, chunk};
     return true;
